A one-line IF must have THEN before its statement, so the common BASIC form IF x > 3 GOTO done is rejected with the general IF error, although IF x > 3 THEN GOTO done is accepted. Please accept GOTO directly behind the condition, with THEN left out, and give it the same meaning as THEN GOTO. It should work for the IF itself and for the ELSE IF parts on the same line, including lines where one part uses GOTO and another uses THEN. One-line IFs that compile today must keep their meaning.

handle_if takes the condition as everything up to the word THEN and fails with MSG_IF when copy_until_word_at gives -1. compile_if_rest does the same for an ELSE IF part on the line: without a THEN it returns true, which handle_if turns into MSG_IF. There is therefore no way to write a conditional jump without THEN, although the statement behind THEN may itself be a GOTO and already compiles as a text of its own.

Take IF x > 3 GOTO done. Behind the keyword and its blanks the text is "x > 3 GOTO done". The present search for THEN gives -1, so the line ends in MSG_IF. What I want is the condition "X > 3" and the rest "GOTO done", starting at position 6. From there nothing new is needed: the rest is a non-empty text that goes to compile_if_rest, exactly as the rest of IF x > 3 THEN GOTO done does. Both spellings then follow the same path, including the closing of the block that the IF opened.

Looking for GOTO only when THEN is missing is not enough. In IF a GOTO p ELSE IF b THEN q = 1 the scanner finds a THEN at position 19, but it belongs to the second condition. The present code takes "A GOTO P ELSE IF B" as the condition, which compile_condition most probably rejects. The opposite rule, taking whichever of GOTO and THEN comes first, would read that line correctly, but it would also change how a condition is read if a variable can be called goto. I do not know whether the name rules forbid that, and I do not want to depend on it.

So I use ELSE as the boundary. A THEN that stands behind an ELSE belongs to a later branch, and only then, or when there is no THEN, do I consider GOTO. The GOTO must in turn stand before the first ELSE. In the mixed line ELSE is at 9 and GOTO at 2, so the condition becomes "A" and the rest starts at the GOTO. If no suitable GOTO exists, the THEN that was found is used as today, so IF a THEN GOTO p ELSE GOTO q keeps its reading. The scanners ignore words inside double quotes, so a string containing "else" or "goto" does not affect the choice.

This decision is needed in two places, so I put it in one helper, split_condition, which gives the condition and the position of the text behind it. For THEN that position is behind the word and its blanks; for GOTO it is the word itself, because GOTO is part of the statement to compile. Rewriting the source text to insert a THEN would be an alternative, but it would mean building another string and searching it again.

The ELSE IF part needs one adjustment. Its rest begins with ELSE, so passing it whole would put the boundary at position 0 and no GOTO could ever precede it. I therefore step over ELSE and its blanks and put "ELSE " back in front of the head. For "ELSE IF b GOTO q" the step is 5, the head is "IF B" and the GOTO is 5 further on. The compiled text is "ELSE IF B then" and the remaining text is "GOTO q". Today this part fails for lack of a THEN. With a THEN and a single space between ELSE and IF, the text handed to compile_part is the same as before.

Errors stay as they are. IF GOTO p has an empty condition and still gives MSG_IF. IF a ELSE IF b GOTO q also fails, because the GOTO stands behind the ELSE and the first condition has nothing to end it. A GOTO with no label behind it is passed on, and handle_goto probably refuses it, which handle_if again reports as MSG_IF.

A test should compile IF x > 3 GOTO done and IF x > 3 THEN GOTO done and compare the code of the two programs. It should do the same for a line with GOTO in both the IF and the ELSE IF part, and for both mixtures of GOTO and THEN. A line ending in ELSE y = 1 after a GOTO is worth including, as are the two failing lines above.

@@ -1,5 +1,6 @@
 // The block IF with ELSE IF, ELSE, END IF and EXIT IF, and the single-line IF,
-// which is rewritten into the same block statements.
+// which is rewritten into the same block statements. On a single line GOTO may
+// follow the condition directly: IF c GOTO label is IF c THEN GOTO label.
 #include <cstring>
 
 #include "compiler/block_stack.h"
@@ -37,6 +38,27 @@
     return false;
 }
 
+// Splits a text behind its condition: the condition, and in body the place of
+// the text it guards. THEN ends the condition and is skipped; GOTO in its place
+// ends it too and starts the guarded text. False when neither ends it.
+bool split_condition(const char* text, std::string& condition, int* body) {
+    std::string before_else, before_goto;
+    int then = copy_until_word_at(text, "THEN", condition);
+    int else_at = copy_until_word_at(text, "ELSE", before_else);
+    // A THEN behind an ELSE belongs to a later branch.
+    if (then < 0 || (else_at >= 0 && else_at < then)) {
+        int jump = copy_until_word_at(text, "GOTO", before_goto);
+        if (jump >= 0 && (else_at < 0 || jump < else_at)) {
+            condition = before_goto;
+            *body = jump;
+            return true;
+        }
+    }
+    if (then < 0) return false;
+    *body = skip_blanks(text, then + 4);
+    return true;
+}
+
 // compile_text for a text the splitter built; false on failure.
 bool compile_part(CompilerContext* ctx, const std::string& text) {
     return !compile_text(ctx, text.c_str());
@@ -48,9 +70,10 @@
     const char* text = statement_rest(st);
     int pos = skip_blanks(text, 0);
     std::string condition;
-    int then = copy_until_word_at(text + pos, "THEN", condition);
-    if (then < 0 || condition.empty()) return fail_with(MSG_IF);
-    const char* rest = text + skip_blanks(text, pos + then + 4);
+    int body = 0;
+    if (!split_condition(text + pos, condition, &body) || condition.empty())
+        return fail_with(MSG_IF);
+    const char* rest = text + pos + body;
     Operand* temp = compile_condition(ctx, condition.c_str());
     if (!temp) return fail_with(MSG_IF);
     push_block(ctx, BLOCK_IF, emit_test(ctx, OP_IF, *temp));
@@ -163,10 +186,14 @@
             break;
         }
         if (keyword == IF_PART_ELSE_IF) {
+            // Split from the IF on: this branch's own ELSE must not count as
+            // the start of a later one.
             std::string head;
-            int then = copy_until_word_at(rest, "THEN", head);
-            if (then < 0 || !compile_part(ctx, head + " then")) return true;
-            rest += skip_blanks(rest, then + 4);
+            int body = 0;
+            rest += skip_blanks(rest, 4);
+            if (!split_condition(rest, head, &body)) return true;
+            if (!compile_part(ctx, "ELSE " + head + " then")) return true;
+            rest += body;
         } else {
             if (!compile_part(ctx, "else")) return true;
             rest += skip_blanks(rest, 4);
